When the simulated processor sleeps with no stop time and no event left, the run aborts without saying which interrupts, if any, are waiting. Please have the abort also show each pending exception and whether it is enabled, so that a forgotten interrupt enable is easy to recognise.

When the processor is asleep, `dispatch` takes the next due moment from the scheduler. If `stopAt_` is `sim::kNever`, the test `next >= stopAt_` holds only when `next` is `sim::kNever` too, which means that no event is armed. The run then ends with "the processor sleeps and no event will ever wake it". That is correct, but it doesn't separate two quite different firmware mistakes: a peripheral that was never started, and a peripheral that raised its interrupt while the interrupt was not enabled. In the second case the interrupt controller already holds the answer, and the abort throws it away.

I want to print that state just before the existing `fatal` call. `InterruptController` offers `isPending` and `isEnabled` for each exception number, and the vector table gives the names, so a small helper beside `fatal` is enough. I considered building the details into the fatal message itself, but `fatal` takes a plain string and several exceptions may be pending, so one line for each reads better. It also leaves the final message as it is, for anyone who matches on it.

Suppose exception 53 is pending but disabled. At present only the sleep message appears. With the change, a line before it gives exception 53, its name and "is pending but not enabled". If nothing is pending, the extra line says "no exception is pending", which points to a peripheral that was never set going. An exception that is enabled and still pending here is held back by its priority or a mask, so it gets the wording "enabled but cannot be taken" instead of being blamed on the enable bit. A vector without a name prints "no vector".

The report belongs only in the `sim::kNever` branch. With a finite stop time, sleeping until the end is a normal way for a run to finish, and that path still moves the time and throws `StopRun`. The helper only reads the controller, so it can't disturb its state. A death test should pin down a pending disabled interrupt and the case with nothing pending, and check in both that the original message still follows.

@@ -76,6 +76,21 @@
   std::fprintf(stderr, "vgaterm host: %s\n", message);
   std::fflush(stderr);
   std::abort();
+}
+
+// For a processor that nothing will wake: the exceptions that are pending
+// all the same, and whether each is enabled.
+void reportPending(const sim::InterruptController& irq) {
+  if (!irq.anyPending()) {
+    std::fprintf(stderr, "vgaterm host: no exception is pending\n");
+    return;
+  }
+  for (int e = 1; e < sim::InterruptController::kExceptions; ++e) {
+    if (!irq.isPending(e)) continue;
+    const char* name = vectors().byException[e].name;
+    std::fprintf(stderr, "vgaterm host: exception %d (%s) is pending but %s\n", e, name ? name : "no vector",
+                 irq.isEnabled(e) ? "enabled but cannot be taken" : "not enabled");
+  }
 }
 
 }  // namespace
@@ -286,7 +301,10 @@
     // Asleep: nothing runs until the next event.
     const sim::Cycles next = board_.sched.nextDue();
     if (next >= stopAt_) {
-      if (stopAt_ == sim::kNever) fatal("the processor sleeps and no event will ever wake it");
+      if (stopAt_ == sim::kNever) {
+        reportPending(irq);
+        fatal("the processor sleeps and no event will ever wake it");
+      }
       board_.sched.setNow(stopAt_ > now() ? stopAt_ : now());
       throw StopRun{};
     }
